The text routine checks do not cover the helpers that detect CR, LF and NUL, spell them out for failure texts, or make text fit a quoted header parameter. Please add checks for these, since a regression there could break mail or web requests unnoticed.

The opening comment lists what these checks cover: splitting, searching and replacing, then path and file-name handling, and so on. HasLineBreakOrNul, ShowLineBreaks and HeaderSafeText fit none of those topics, although crash_report/base/TextHelpers.h declares them with precise contracts. The first is true for CR, LF or NUL, the second writes those characters as "<CR>", "<LF>" and "<NUL>", and the third turns double quotes and control characters into "_". Today, if ShowLineBreaks lost its "<LF>" marker, these checks would still pass.

I put the three helpers into one test of their own next to the other TextHelpers checks, because they serve the same purpose: keeping a text usable inside a protocol line or header. Adding them to the preceding test, which ends with case folding and trimming, would make a failure harder to place. The opening comment names its topics explicitly, so it has to mention the new ones too.

NUL is the case that needs care. A plain literal "a\0b" passed as a string_view would stop at the NUL and arrive as "a", so the check would test the wrong input. I therefore build a std::string with an explicit length of 3 and use it for both detection and marking. CR and LF get separate detection checks, so that a helper recognising just one of them fails. A tab must give false, because the contract names only CR, LF and NUL.

For example, "a\r\nb" should come back from ShowLineBreaks as "a<CR><LF>b", and the three-byte text with the NUL as "a<NUL>b". HeaderSafeText should turn "my \"log\".txt" into "my _log_.txt", which also pins down that the blank stays. A second input has a tab, a CR and an LF, each between letters, and should give "a_b_c_d". I keep those characters apart because the header does not say outright whether a run gives one underscore or several.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text routines against fixed tables. Covered are splitting, searching and
- * replacing, path and file-name handling, elapsed-time wording, UTF-16 and Windows-1252 to UTF-8
+ * replacing, line breaks and NUL in protocol lines, quoted header parameters, path and file-name
+ * handling, elapsed-time wording, UTF-16 and Windows-1252 to UTF-8
  * conversion, environment expansion with an injected lookup, and the web-send progress table. Each
  * test is independent, except that the long-value test sets a real process variable that stays for
  * the rest of the run.
@@ -64,6 +65,22 @@
     EXPECT_EQ(TrimmedView(" \xA0x\xA0 "), "\xA0x\xA0"); // the non-breaking space is text
 }
 
+TEST(TextHelpers, ProtocolLineTexts)
+{
+    // The explicit length keeps the NUL inside the text; a plain literal would end at it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(HasLineBreakOrNul("a\rb"));
+    EXPECT_TRUE(HasLineBreakOrNul("a\nb"));
+    EXPECT_TRUE(HasLineBreakOrNul(withNul));
+    EXPECT_FALSE(HasLineBreakOrNul("a\tb")); // a tab does not end a line
+    // CR and LF are shown one by one, even as a pair.
+    EXPECT_EQ(ShowLineBreaks("a\r\nb"), "a<CR><LF>b");
+    EXPECT_EQ(ShowLineBreaks(withNul), "a<NUL>b");
+    // Quotes and control characters become underscores, while the blank is kept.
+    EXPECT_EQ(HeaderSafeText("my \"log\".txt"), "my _log_.txt");
+    EXPECT_EQ(HeaderSafeText("a\tb\rc\nd"), "a_b_c_d");
+}
+
 TEST(FileNameText, PathsAndNativeNames)
 {
     // Even an empty path gets the backslash.
